Toggling Caps Lock on X11 works only if some key produces Caps Lock when tapped by itself. If the layout has no such key, or XTest is missing, the toggle does nothing and the lock stays out of step with the host. If Caps Lock sits behind Shift on a key, the program taps that key's other function and later takes an operator's Caps Lock press for its own. The toggle should change the lock in these cases too, without disturbing how operator presses are recognised. Ordinary layouts should still get a synthetic key press.

Today `toggleCapsLock` has one way to change the lock: it taps a key through XTest. It asks `XTestQueryExtension` whether the extension exists, looks up a keycode with `XKeysymToKeycode` for `XK_Caps_Lock`, and returns silently if either step fails. Otherwise it increments `pendingSynthetic_` and starts sending the tap. The method therefore depends on the keymap as well as on the X server.

That dependency is a real limitation, because many people remap Caps Lock. A layout that turns the key into another Control may leave no key with the `Caps_Lock` keysym. `XKeysymToKeycode` then answers 0 and the method returns. The program knows of `capsLockOn` as a state the main window keeps in step with the host, so a toggle that quietly does nothing probably leaves the two sides disagreeing for as long as the layout is in use.

The second case is worse, because something does happen. `XKeysymToKeycode` reports a key that carries the keysym at any shift level, not only the plain one. Suppose keycode 66 gives `ISO_Next_Group` alone and `Caps_Lock` with Shift. With no modifier held, the present code gets 66, raises `pendingSynthetic_` from 0 to 1 and taps the key, which switches the layout group and leaves the lock alone. No Caps Lock event comes back to use up that count, so `capsLockUserState` answers 0 for the operator's next real Caps Lock press, although it should answer 1.

XKB already offers what is needed. `XkbLockModifiers` sets the locked modifiers in the server directly, with no key involved, and it belongs to the library that `XkbGetState` comes from. Lock is a real modifier with the fixed mask `LockMask`, so it can be locked even if no key is bound to it. I pass `LockMask` as the affected mask and either `LockMask` or 0 as the value, so the other locks keep their state.

I considered using the direct lock every time and dropping XTest. That would be shorter, but the `Keyboard` interface describes the toggle as a synthetic press and release, and the pending count exists because such presses come back as events. On an ordinary layout the key press should therefore remain, and the direct lock is only a fallback. Borrowing a spare keycode and binding `Caps_Lock` to it for a moment would also work, but it changes the keymap for every client on the display, which is too much for one toggle.

The choice between the two ways needs a precise question: what does the key found for `Caps_Lock` give if it is tapped now? I answer it with `XkbLookupKeySym`, passing the current modifiers and group packed by `XkbBuildCoreState`. Checking only the first level of the first group would be simpler, but it would be wrong when another group is active or the operator is holding Shift. If the answer is anything other than `XK_Caps_Lock`, `capsLockKey` returns 0 and the lock is set directly. Should a second key qualify where the first does not, the fallback still gives the right lock state, so I do not search further.

For the layout with no `Caps_Lock` key, take `locked_mods` of 0. The present code returns early and the value stays 0. The new code calls `XkbLockModifiers` with mask 2 and value 2, so `locked_mods` becomes 2, and a second toggle writes 0 again. If Num Lock holds bit 0x10, the first toggle gives 0x12 and the second gives 0x10. For the keycode 66 example, the lookup yields `ISO_Next_Group`, so the key is not tapped, the lock flips and `pendingSynthetic_` stays at 0.

The count matters as much as the lock. Setting modifiers through XKB produces a state change but no key press, so the fallback must not increment `pendingSynthetic_`. If it did, every fallback toggle would hide one later operator press. The early return therefore comes before the increment, and I extend the comments at the top and above `capsLockUserState` to say so.

Both the fallback and the key lookup need the keyboard state, and `lockedModifiers` already reads it. That method returns 0 when `XkbGetState` fails, which cannot be told apart from all locks being off, so a flip based on it could set the lock blindly. A small `readState` helper reports the failure separately and serves both places. When the state cannot be read, the toggle now does nothing, because there is no basis for choosing a key or a value. `lockedModifiers` still returns 0 in that case.

The fallback needs its own `XFlush`. This connection is private to the keyboard object, and without a flush the lock request could sit in the output buffer until some later call. Successive toggles stay correct because the state request travels on the same connection after the earlier lock request. One point still has to be checked: how soon this connection's keymap follows a layout change made while the program runs, since both lookups rely on Xlib's copy of the map.

Tests need an X server whose keymap they can set, probably a virtual one. With an ordinary map, one toggle should flip `capsLockOn`, and `capsLockUserState` should answer 0 once and then 1. With no `Caps_Lock` key, two toggles should turn the lock on and off again, and `capsLockUserState` should answer 1 straight away. With `Caps_Lock` only on the shifted level, the lock should flip, the active group should stay put and the answer should again be 1. Checking `numLockOn` before and after the fallback pins down the mask.

@@ -1,9 +1,11 @@
 /*
- * Reads the X11 keyboard's lock states through XKB and presses Caps Lock through XTest, on a
- * display the constructor opens only under the xcb platform with DISPLAY set. Without that display
- * every lock reads off and toggling does nothing. Each synthetic press adds to pendingSynthetic_,
- * and capsLockUserState takes one back per Caps Lock event, so events the program caused are told
- * apart from the operator's.
+ * Reads the X11 keyboard's lock states through XKB and toggles Caps Lock, on a display the
+ * constructor opens only under the xcb platform with DISPLAY set. Without that display every lock
+ * reads off and toggling does nothing. A toggle taps the Caps Lock key through XTest; when the
+ * layout offers no key to tap for it, or XTest is missing, the lock is set through XKB instead.
+ * Each synthetic press adds to pendingSynthetic_, and capsLockUserState takes one back per Caps
+ * Lock event, so events the program caused are told apart from the operator's. Setting the lock
+ * through XKB brings no key event and adds nothing to the count.
  */
 #include "platform/qt/QtKeyboard.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// False when the state cannot be read, which a zero lock mask alone would not tell.
+bool readState(Display* d, XkbStateRec* state) {
+    return XkbGetState(d, XkbUseCoreKbd, state) == Success;
+}
+
+bool hasXTest(Display* d) {
+    int eventBase, errorBase, major, minor;
+    return XTestQueryExtension(d, &eventBase, &errorBase, &major, &minor);
+}
+
+// The key found for Caps_Lock, provided that a tap in the given state really gives Caps_Lock;
+// otherwise 0. XKeysymToKeycode also finds keys that carry the symbol only with Shift or in
+// another group, and tapping one of those would do something else.
+KeyCode capsLockKey(Display* d, const XkbStateRec& state) {
+    KeyCode code = XKeysymToKeycode(d, XK_Caps_Lock);
+    if (code == 0) return 0;
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    unsigned coreState = XkbBuildCoreState(state.mods, state.group);
+    if (!XkbLookupKeySym(d, code, coreState, &used, &sym)) return 0;
+    return sym == XK_Caps_Lock ? code : 0;
+}
+
+// Flips the Lock modifier in the server without any key; the other locks keep their state.
+void flipCapsLock(Display* d, const XkbStateRec& state) {
+    unsigned value = (state.locked_mods & LockMask) ? 0 : LockMask;
+    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, value);
+    XFlush(d);
+}
 }  // namespace
 #endif
 
@@ -45,7 +77,7 @@
 unsigned QtKeyboard::lockedModifiers() const {
     if (!display_) return 0;
     XkbStateRec state{};
-    if (XkbGetState(dpy(display_), XkbUseCoreKbd, &state) != Success) return 0;
+    if (!readState(dpy(display_), &state)) return 0;
     return state.locked_mods;
 }
 
@@ -61,10 +93,14 @@
 
 void QtKeyboard::toggleCapsLock() {
     if (!display_) return;
-    int eventBase, errorBase, major, minor;
-    if (!XTestQueryExtension(dpy(display_), &eventBase, &errorBase, &major, &minor)) return;
-    KeyCode code = XKeysymToKeycode(dpy(display_), XK_Caps_Lock);
-    if (code == 0) return;
+    XkbStateRec state{};
+    if (!readState(dpy(display_), &state)) return;
+    KeyCode code = capsLockKey(dpy(display_), state);
+    if (code == 0 || !hasXTest(dpy(display_))) {
+        // No key event follows from this, so nothing is counted as pending.
+        flipCapsLock(dpy(display_), state);
+        return;
+    }
     // Counted before the events are sent, so the Caps Lock event they bring back finds its pending
     // count; the press and the release together make one toggle, and XFlush sends them at once.
     ++pendingSynthetic_;
@@ -96,7 +132,8 @@
 void QtKeyboard::uninstallHooks() { hooked_ = false; }
 
 // Answers 0 for a Caps Lock event the program caused, using up one pending press, and 1 for one
-// the operator made.
+// the operator made. A toggle that sets the lock without a key brings no event and is not pending
+// here, so it never hides a press of the operator's.
 int QtKeyboard::capsLockUserState() {
     if (pendingSynthetic_ > 0) {
         --pendingSynthetic_;
